When the user leaves the wait gauge, whether by the e&Xit button, Escape or closing the window, nothing on the gauge changes. It stays up until the core notices the request, so the user cannot tell whether it was taken and may press again. The gauge should acknowledge the request at once, in the same way for all three routes. The exit button should read "Exit requested" and be disabled until the gauge is next opened, when it must be e&Xit again and usable. What ExitPressed() reports must not change.

Today all three ways of leaving the gauge do the same single thing: they set exitPressed_ to true. The button's clicked handler does it, the Qt::Key_Escape case does it and then returns, and closeEvent does it before calling event->ignore(). None of them touches a widget, so the request is recorded but not shown. The window does not hide itself either, because the comment in closeEvent says that the core hides it.

That split is sound, since the core runs the readings and has to stop them in its own time. It does leave an interval between the request and the moment the core asks ExitPressed() and acts on the answer. How long that lasts probably depends on how often the core checks during a reading. In that interval the user sees the same gauge as before. Closing the window is the most confusing case: the close is ignored, so the window looks as if it had refused.

The acknowledgement belongs on the exit button, because that is where the user looks for the effect of leaving. I considered writing a message into one of the gauge's text lines, but those carry text supplied by the caller through Open, SetProgress and SetCallerText. A message there could be overwritten by the next progress step, or could replace an instruction the caller wants to keep. The button's text belongs to the gauge alone. Disabling the button as well makes it plain that a second press is not needed.

The header declares no member for the button, and I want to leave the header alone. Three small functions in an unnamed namespace are therefore enough. One finds the button by its object name, cmmdExit, one puts it into its usual state, and one shows that leaving has been requested. The clicked handler already has the pointer and can capture it, while the Escape case, closeEvent and Open use the lookup. Setting the flag stays explicit in each handler, so ExitPressed() does not come to depend on the button's state.

The reset has to happen in Open, beside exitPressed_ = false, because that is where the request itself is forgotten. If the button were left alone there, the second measurement would start with a disabled button and a stale text. Putting the text back to e&Xit also restores the access key, since QPushButton derives its shortcut from the ampersand in its text. "Exit requested" has no ampersand, so the access key is absent while the button is disabled, which is consistent.

Painting needs some care. Changing the text and the enabled state only schedules an update, which is drawn when events are next processed. The core may be about to enter a stretch of work without doing that, so I call repaint() on the button when the request is shown. Open needs no such call, because a newly shown window is painted anyway. The other edge case is a repeated request: holding Escape runs the same path again, which sets the same text and the same disabled state and leaves the flag true.

As an example, take Open with mode "UP", maximum 10 and value 0, followed by Escape. At present exitPressed_ goes from false to true and the button still reads e&Xit and is enabled. With the change the flag goes to true in the same way, but the button reads "Exit requested" and is disabled. A second Open then sets the flag to false, the text to e&Xit and the button to enabled. A user who never leaves sees no difference.

The description of the exit button as live still holds for as long as there is something to request; once used, it rests until the next Open. A test should pin down each route separately: click the button, send Escape, and call close() on the window. After each, it should check that ExitPressed() is true, that cmmdExit is disabled and that it reads "Exit requested". It should then call Open again and check that the flag is false and that the button is enabled with its e&Xit text.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+QPushButton* ExitButton(const QWidget* gauge) {
+    return gauge->findChild<QPushButton*>(QStringLiteral("cmmdExit"));
+}
+
+// The exit button while nobody has asked to leave: usable, with its access key.
+void OfferExit(QPushButton* exit) {
+    exit->setText(QStringLiteral("e&Xit"));
+    exit->setEnabled(true);
+}
+
+// The exit button once leaving is asked for: the gauge stays up until the core
+// notices, so the button says that the request was taken.
+void ShowExitRequested(QPushButton* exit) {
+    exit->setText(QStringLiteral("Exit requested"));
+    exit->setEnabled(false);
+    // At once: the core may not handle screen events again for a while.
+    exit->repaint();
+}
+
+} // namespace
 
 GaugeScreen::GaugeScreen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ggauge"));
@@ -46,7 +69,10 @@
     exit->setFocusPolicy(Qt::NoFocus);
     exit->setAutoDefault(false);
     exit->setDefault(false);
-    connect(exit, &QPushButton::clicked, this, [this] { exitPressed_ = true; });
+    connect(exit, &QPushButton::clicked, this, [this, exit] {
+        exitPressed_ = true;
+        ShowExitRequested(exit);
+    });
     layout->addWidget(exit);
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(420);
@@ -62,7 +88,9 @@
 }
 
 void GaugeScreen::Open(const QString& mode, int maximum, int value, const QString& info) {
+    // A new measurement forgets the last request to leave, on the button too.
     exitPressed_ = false;
+    OfferExit(ExitButton(this));
     frame_->setTitle(mode);
     bar_->setRange(0, maximum);
     bar_->setValue(value);
@@ -95,6 +123,7 @@
     switch (event->key()) {
     case Qt::Key_Escape:
         exitPressed_ = true;
+        ShowExitRequested(ExitButton(this));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -107,8 +136,10 @@
 }
 
 void GaugeScreen::closeEvent(QCloseEvent* event) {
-    // Closing the window is leaving with e&Xit; the core hides it.
+    // Closing the window is leaving with e&Xit; the core hides it. Until then
+    // the button shows that the close was not simply refused.
     exitPressed_ = true;
+    ShowExitRequested(ExitButton(this));
     event->ignore();
 }
 
